In box type 2, a person whose birth was never recorded gets an empty row where the birth line belongs, even when the database holds a christening date or place. A missing death with a known burial is treated the same way. For older generations these are often the only records, so the chart hides what is known. When there is no birth date or place, show the christening in that row, marked "ch. ". When there is no death date or place, show the burial, marked "bu. ". This should apply to a single spouse's lines too. Box type 1 stays as it is.

DrawEventLines builds two texts for a box of type 2. The first comes from event slot 1 with the prefix "b. ", the second from slot 3 with "d. ", and each is drawn only when EventLine returns something. The person record also has slot 2 for the christening and slot 4 for the burial, but this function never reads them. A person with a christening and no birth therefore gets an empty row, although the information is in the record already in hand.

Take a box of width 30 and a person with blank birth fields, a christening date of 16 Apr 1891 and a christening place of Leeds. Under the present lines born is empty and nothing is put at line. Under the new lines the birth sources are tried in order: slot 1 has neither date nor place, slot 2 has both, and the row reads "ch. 16 Apr 1891  Leeds". If the same person has a death date, the "d. " line at line + 1 is the same text as before.

The fallback applies to a whole event, not to its parts. If a birth place is known without a birth date, the birth still has something to say, so its line stays and the christening is not used. Combining a christening date with a birth place would produce a line that matches no record, and replacing the birth line would change boxes that already show something useful. Burial relates to death in exactly the same way, so both rows can share one rule and differ only in their list of sources.

The prefixes need some care. A christening cannot be printed as "b. ", because the chart would then state a birth date nobody recorded. "c. " is short, but in front of a year it reads as "circa". At the narrowest box width, 18, EventLine cuts its text to 15 characters, and "ch. 16 Apr 1891" is exactly 15. A three-letter abbreviation with its full stop would lose the last digit of the year, which is worse than an empty row. "bu. " has the same length and cannot be confused with the birth prefix.

EventLine is documented for the prefixes "b. " and "d. " and returns an empty text when nothing follows them. I do not want the choice of source to depend on how it recognises that case with a four-character prefix. The new helper therefore checks the date and the place for blanks itself and calls EventLine only when at least one has content. LinkedPlace gives 40 blanks when there is no location, so a blank check covers a missing link as well. For slots 1 and 3 this gives the same result as today: both blank means no line, anything else goes through the same call.

I considered doing this in DrawBox instead, by copying a slot into the birth fields before drawing. That would lose the distinct prefix and would have to be repeated where DrawSpouses draws the lines of a single spouse. Keeping it inside DrawEventLines serves both calls, at a + 2 for the person and at a + 6 for the spouse, without changing either. The comment beside the spouse call should mention the fallback, since its effect shows there too.

Box type 1 goes through DatesLine, which puts birth and death on one line. It has no separate row where a differently marked event could stand, and substituting the date there would present a christening as a birth. I leave that branch alone and say so in its comment. The row positions in type 2 also stay fixed: when neither source has anything, the row remains empty and the second line does not move up.

Tests should draw a type 2 box for a person with only a christening, one with only a burial, and one with both birth and christening, where the "b. " line must win. A burial with a place and no date should give "bu. Leeds", and a person with no events should still leave both rows empty. One case at width 18 should check that the full year survives, and one with a single spouse should check the rows at a + 6 and a + 7.

@@ -24,6 +24,19 @@
 // from the database again. The layout passes must have run before, since rows and junctions are
 // taken as they stand.
 constexpr std::string_view kUnknownSpouse = "*UNKNOWN    ";
+
+// An event that can fill an event line of box type 2: its slot in the person record and the
+// prefix that tells the reader which event it is.
+struct EventSource {
+    int slot;
+    std::string_view prefix;
+};
+
+// The sources of the two event lines, in order of preference: birth, else christening; death, else
+// burial. The prefixes have at most four characters, so that a date such as "16 Apr 1891" still
+// fits the narrowest box; "c. " would read as "circa".
+constexpr std::array<EventSource, 2> kBirthSources = {{{1, "b. "}, {2, "ch. "}}};
+constexpr std::array<EventSource, 2> kDeathSources = {{{3, "d. "}, {4, "bu. "}}};
 
 // Band g's first page line, the same number as its grid cell column.
 int BandLine(int generation) {
@@ -65,6 +78,9 @@
                   "m. " + std::string(name));
     }
     void DrawSpouses(const BoxPlace& box, const database::PersonRecord& person);
+    // The line of the first source with a date or a place; empty when none has either.
+    std::string FirstEventLine(const std::array<EventSource, 2>& sources,
+                               const database::PersonRecord& person) const;
     void DrawEventLines(const BoxPlace& box, int line, const database::PersonRecord& person);
 
     const database::Database& db_;
@@ -116,7 +132,8 @@
         name = database::ToCapitals(name);
     PutCentred(box, a + 1, name);
 
-    // The dates.
+    // The dates. The single line of type 1 knows birth and death only; the lines of type 2 can
+    // show a christening or a burial instead.
     if (settings_.BoxType == 1)
         PutCentred(box, a + 2, DatesLine(person, w_));
     else
@@ -144,14 +161,25 @@
     }
 }
 
-// The "b. " and "d. " lines of box type 2 at `line` and the line after.
+std::string SectionPainter::FirstEventLine(const std::array<EventSource, 2>& sources,
+                                           const database::PersonRecord& person) const {
+    for (const EventSource& source : sources) {
+        const std::string_view date = database::View(person.EventDate(source.slot));
+        const std::string place = LinkedPlace(db_, person.EventPlace(source.slot));
+        // A date or a place alone is enough; the parts of two events are never mixed.
+        if (!database::IsBlank(date) || !database::IsBlank(place))
+            return EventLine(source.prefix, date, place, w_);
+    }
+    return {};
+}
+
+// The birth and death lines of box type 2 at `line` and the line after, or the christening and
+// the burial in their places.
 void SectionPainter::DrawEventLines(const BoxPlace& box, int line,
                                     const database::PersonRecord& person) {
-    const std::string born = EventLine("b. ", database::View(person.EventDate(1)),
-                                       LinkedPlace(db_, person.EventPlace(1)), w_);
-    const std::string died = EventLine("d. ", database::View(person.EventDate(3)),
-                                       LinkedPlace(db_, person.EventPlace(3)), w_);
-    // A missing birth line leaves its row empty; the death line does not move up.
+    const std::string born = FirstEventLine(kBirthSources, person);
+    const std::string died = FirstEventLine(kDeathSources, person);
+    // A missing first line leaves its row empty; the second line does not move up.
     if (!born.empty())
         PutCentred(box, line, born);
     if (!died.empty())
@@ -218,7 +246,8 @@
                 PutMarried(box, a + 3 + s, name);
             } else {
                 // Rows a + 5 and a + 7, each directly under its marriage line at a + 4 or a + 6. A
-                // single spouse leaves a + 6 and a + 7 free for the event lines.
+                // single spouse leaves a + 6 and a + 7 free for the event lines, which fall back
+                // to christening and burial as the person's own do.
                 PutCentred(box, a + 3 + 2 * s, name);
                 if (c == 1)
                     DrawEventLines(box, a + 6, *spouse);
